A path pasted into the logo dialog's path edit with quotes around it, as Windows Explorer's "Copy as path" delivers it, is refused as an image that cannot be loaded. Such a path should load like the bare one, and the edit should then show it without the quotes. Quoting the current logo's path, or quoting nothing, should leave the image and layout alone.

TakeTypedPath reads the edit's text and compares it as it stands with ShownPath(logo.OriginalLogo). Any other text that is not empty goes straight to LoadImage. Quotation marks are therefore treated as part of the file name. They cannot be part of a Windows file name, so a pasted "C:\Logos\mark.png" with its quotes fails, although the file exists. The user has to find and delete two characters that the copy command added. A quoted copy of the path already in use fares no better, because it differs from the shown path and so is sent to LoadImage as well.

I want to remove the quotes between reading the edit and loading the image. LoadImage would be the wrong place, because it only receives a path and reports success. TakeTypedPath would then still write the quoted text into the edit and into logo.OriginalLogo. That recorded path has to be the clean one, since it is what the next comparison uses. A small helper beside WaitCursor can do the text work, and TakeTypedPath then uses its result for loading, for the edit and for the settings.

The helper should change as little as possible. It trims blanks on a copy and looks for a quotation mark at both ends. Without both marks, it returns the typed text untouched, outer blanks included, so an unquoted path reaches LoadImage exactly as it does now. The length check of at least 2 keeps a single quotation mark from counting as both ends. The existing test for an empty or unchanged text stays first and works on the raw text, so merely leaving the edit still loads nothing.

Take C:\Logos\mark.png as the current logo. If the edit holds that path in quotes, the present comparison fails and LoadImage is asked for a name with quotes in it. With the new lines the stripped path equals the shown one, so the edit gets the plain path back and the function returns true before SetChoices or the rotation reset can run. If the edit holds "C:\Logos\wide.png" in quotes, the new lines load C:\Logos\wide.png, show it without quotes and record it in logo.OriginalLogo. A pair of quotes with nothing between them strips to an empty text. I treat that like the quoted current path: the image stays and the edit shows its path again. If a quoted path does not load, the function still returns false, and the edit keeps what the user typed.

A test should put a quoted path to a real image into the edit and check that OriginalLogo and the edit both hold the bare path. A second one should rotate the logo, quote its current path and check that the rotation survives. A quoted path to a missing file should still be refused with the old logo in place. The cover page dialog composes and saves through ComposeForTemplate and SaveComposedLogo, so this change to the typed path should not affect it.

@@ -35,6 +35,18 @@
   WaitCursor() { AfxGetApp()->BeginWaitCursor(); }
   ~WaitCursor() { AfxGetApp()->EndWaitCursor(); }
 };
+
+// The path inside a pair of quotes, as "Copy as path" in Windows Explorer puts it on the
+// clipboard; blanks outside the quotes go with them. Text that is not quoted at both ends comes
+// back exactly as typed.
+CString WithoutQuotes(const CString& typed) {
+  CString text = typed;
+  text.Trim();
+  const int length = text.GetLength();
+  // A lone quote is both the first and the last character, but not a pair.
+  if (length < 2 || text.GetAt(0) != '"' || text.GetAt(length - 1) != '"') return typed;
+  return text.Mid(1, length - 2);
+}
 
 }  // namespace
 
@@ -202,14 +214,22 @@
 bool CConfigureLogoDialog::TakeTypedPath() {
   CString typed;
   pathEdit.GetWindowText(typed);
+  const CString shown = ShownPath(logo.OriginalLogo);
   // An unchanged path is not loaded again, so merely leaving the edit keeps the layout choices and
   // the rotation.
-  if (typed.IsEmpty() || typed == ShownPath(logo.OriginalLogo)) return true;
-  if (!LoadImage(typed)) return false;
+  if (typed.IsEmpty() || typed == shown) return true;
+  const CString path = WithoutQuotes(typed);
+  // Quotes around the current path, or around nothing, ask for no other image: only the edit is
+  // put right.
+  if (path.IsEmpty() || path == shown) {
+    pathEdit.SetWindowText(shown);
+    return true;
+  }
+  if (!LoadImage(path)) return false;
   logo.OriginalLogo.Empty();
   SetChoices();
-  pathEdit.SetWindowText(typed);
-  logo.OriginalLogo = typed;
+  pathEdit.SetWindowText(path);
+  logo.OriginalLogo = path;
   // SetChoices has already composed with the old rotation; the Rebuild below brings in the upright
   // image.
   logo.Rotation = 0;
